The PDF report tests barely cover damaged text and size limits. The only invalid UTF-8 tried is a single stray byte passed to the cleaning function, and the only oversized row is barely too tall for a page. Extend the tests to cover truncated and stray bytes, both in the text functions and in a generated report. Also cover a row that just fits a page, a row many pages tall, text that exactly fills a line, columns as narrow as a character or narrower, and fonts lacking the plain replacement characters. Registers can hold such data, and a report must still print it predictably.

These tests check the report in two ways: they read generated documents back with poppler, and they call the text functions directly. Both ways mostly use well-formed input of comfortable size. What I want to settle is what happens at the limits, where a small change in a comparison or in the UTF-8 reader would change the printed page without failing any check.

The clearest gap is damaged text. In the cleaning test, the only invalid input is the string "\xFF", which becomes "?". That byte can never begin a character, so it is the easiest case for a decoder. A lead byte whose continuation bytes are missing is harder, because the decoder has to decide how much to consume. A text cut to a fixed number of bytes typically ends that way.

The documented rule of `prochainCaractere` is precise: a byte that starts no valid sequence is read as U+FFFD, and the index moves by one. The WinAnsi glyphs do not draw U+FFFD, so the cleaning function turns it into "?". Take "prix \xE2\x82 net", which holds the first two bytes of a three-byte character. The byte 0xE2 finds only one continuation byte and gives one "?", then 0x82 starts nothing and gives another. The result is "prix ?? net", with the space and the word after it intact. The present table has no such input, so a decoder that swallowed the following space would still pass.

I also want to test `prochainCaractere` directly, because the cleaning function hides the index. The new test records each code point together with the index reached after it. For "aéŋ…😀" the indices are 1, 3, 5, 8 and 12, which covers one-, two-, three- and four-byte characters. For "\xF0\x9F\x98é" the three orphaned bytes each give U+FFFD, at indices 1, 2 and 3, and "é" is then read normally, ending at index 5.

Two details of that test matter. The loop stops once it has read as many characters as the string has bytes, so an index that stood still would give a failed comparison and not an endless run. The code points are stored as `std::uint32_t`, because printing `char32_t` through a stream is not allowed in recent C++ and the assertion should be able to show its values. That is why `<cstdint>` is included explicitly.

One more reading case is a `std::string_view` that ends inside a character. With a `std::string` holding just "\xC3", the next byte in memory is the terminator. With the first byte of "é" taken through `substr`, the next byte in memory would complete the character, but it lies outside the view. The expected answer is U+FFFD and an index of 1 in both situations.

The text functions alone do not show that a report survives such data, so I also want a generated document with damaged cells. With the standard fonts, "Bassin \xC3", "Lot \xFF fin" and "\x80 suite" should read back as "Bassin ?", "Lot ? fin" and "? suite". One row also has an empty first cell, since an absent field is ordinary in a register. The document should have one page.

The same report is then read with the embedded font. There I am deliberately less strict: a Unicode font may well have a glyph for U+FFFD, so the mark printed for a damaged byte probably depends on the font file. I therefore check only the page count and the surrounding words "Bassin", "Lot", "fin" and "suite". Requiring "?" there would turn a property of the font into a rule of the report.

Row height is the second limit. The existing case uses 34 lines, which make a 420 pt row and force a cut. At 12 pt a line, 33 lines make 408 pt, which is within the 416.28 pt a fresh page holds, so such a row must be printed whole. Nothing in the 34-line test would notice if the cut began one line too early. The new check counts 33 occurrences of "part " and requires that neither "Ligne coupée" nor an ellipsis appears.

The page count for 33 lines can also be worked out. Under one summary box, the first page holds 15 rows of 25 pt and not a sixteenth, so it has less than 400 pt free and the 408 pt row moves to the second page. That leaves 8.28 pt there, too little for the 25 pt row "suivante", which goes to a third page. So the count is 3, the same as for 34 lines, and only the text distinguishes the two cases.

At the other end, 500 lines make a 6012 pt row, many times a page. The rule is still to cut the row to one page, so "part 31" is printed, "part 32" is not, the notice appears and "suivante" follows on page 3. This guards against a cut that removes only a little, or a row that runs over several pages. All three heights need the same document, so the setup of the 34-line test moves into the fixture as `lireLigneHaute`, with the line count as its parameter. The 34-line test keeps the same input and its assertions.

Line width has the same kind of limit. In the wrapping test each character is 5 pt wide and the line is 30 pt. "aaa bb" is six characters, exactly 30 pt, so it should stay on one line, whereas "aaaa bb" is 35 pt and should become "aaaa" and "bb". "abcdef gh" adds a word that fills the line by itself and must not be cut inside. The present cases include a long word cut at exactly 30 pt, but none where joined words reach exactly that width.

Below the width of one character, no line can respect the limit, and the useful guarantees are that wrapping ends and loses nothing. At 5 pt, "Ɗab" gives exactly "Ɗ", "a" and "b". At 4 pt and 1 pt I check that the lines joined together give back "Ɗab" and that none is wider than one character. I do not fix the exact list there, because an empty line would not contradict the documented behaviour. The expected width of 15 pt for "Ɗab" also confirms that `largeurTexte` counts characters and not bytes.

The last gap is in replacement characters. The existing `ascii` font draws all the plain forms, so the fallback to "?" when the font lacks the plain form itself is untested for typographic characters. A font that draws only the space and the characters from "0" up to 0x7E lacks the apostrophe, the quotation mark, the hyphen and the full stop. With it, "l’eau “ok” – … €" should become "l?eau ?ok? ? ? EUR", because the capitals of "EUR" are still drawn. I considered changing the `ascii` font instead, but its existing case relies on those plain forms, so a separate font is the safer choice.

@@ -1,7 +1,9 @@
 // The PDF report read back by poppler (pdftotext, pdfinfo): headings, accents, footer, repeated
-// band, page breaks at their edges, and a row taller than a page that still ends.
+// band, page breaks at their edges, a row taller than a page that still ends, and damaged UTF-8
+// that costs no more than its own bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -46,6 +48,14 @@
     std::smatch m;
     if (std::regex_search(l.infos, m, std::regex("Pages:\\s+(\\d+)"))) l.pages = std::stoi(m[1]);
     return l;
+  }
+  // A report under one summary box: a row of n text lines ("part 1", "part 2"...), then a plain row.
+  Lu lireLigneHaute(int n) {
+    std::string haute;
+    for (int i = 1; i <= n; ++i) haute += (i > 1 ? "\n" : "") + std::string("part ") + std::to_string(i);
+    const std::vector<LigneRapport> t{{Cellule::de(haute)}, {Cellule::de(std::string("suivante"))}};
+    const std::vector<std::string> colonnes{"A", "B", "C", "D", "E", "F", "G"};
+    return lire(genererRapportPdf({"Rapport", "Org", colonnes, &t, {"Résumé"}, "01/01/2025 00:00:00"}));
   }
   static std::vector<LigneRapport> lignes(std::size_t n, const std::string& texte = "ligne") {
     std::vector<LigneRapport> t;
@@ -77,6 +87,26 @@
   EXPECT_EQ(octets.find(" Tj"), std::string::npos);
 }
 
+// A truncated character, a byte UTF-8 never uses, a lone continuation byte and an empty cell: the
+// report is still made and the text around the damage is printed.
+TEST_F(RapportPdfTest, cellulesAbimees) {
+  const std::vector<LigneRapport> t{
+      {Cellule::de(std::string("Bassin \xC3")), Cellule::de(std::string("Lot \xFF fin"))},
+      {Cellule{}, Cellule::de(std::string("\x80 suite"))}};
+  EntreePdf e{"Rapport", "Org", {"Nom", "Note"}, &t, {"Total : 2"}, "01/01/2025 00:00:00", {}};
+  const Lu standard = lire(genererRapportPdf(e));
+  EXPECT_EQ(standard.pages, 1) << standard.infos;
+  for (const char* attendu : {"Bassin ?", "Lot ? fin", "? suite"})
+    EXPECT_NE(standard.texte.find(attendu), std::string::npos) << attendu << "\n" << standard.texte;
+
+  // The mark the embedded font prints for a damaged byte is its own affair; the words are not.
+  e.polices = policesDans({"/usr/share/fonts/truetype/dejavu"});
+  const Lu unicode = lire(genererRapportPdf(e));
+  EXPECT_EQ(unicode.pages, 1) << unicode.infos;
+  for (const char* attendu : {"Bassin", "Lot", "fin", "suite"})
+    EXPECT_NE(unicode.texte.find(attendu), std::string::npos) << attendu << "\n" << unicode.texte;
+}
+
 // Seven columns (size 9): single-line rows of 25 pt; 15 fit under one summary box on the first
 // page, 16 on each next one.
 TEST_F(RapportPdfTest, pagesSelonLeNombreDeLignes) {
@@ -95,11 +125,7 @@
 // it is cut to 32 lines, the last an ellipsis, then a line saying it was cut, on the page after
 // the summary (band and row together).
 TEST_F(RapportPdfTest, uneLigneDe420PointsSeTermine) {
-  std::string haute;
-  for (int i = 1; i <= 34; ++i) haute += (i > 1 ? "\n" : "") + std::string("part ") + std::to_string(i);
-  const std::vector<LigneRapport> t{{Cellule::de(haute)}, {Cellule::de(std::string("suivante"))}};
-  const std::vector<std::string> colonnes{"A", "B", "C", "D", "E", "F", "G"};
-  const Lu l = lire(genererRapportPdf({"Rapport", "Org", colonnes, &t, {"Résumé"}, "01/01/2025 00:00:00"}));
+  const Lu l = lireLigneHaute(34);
   EXPECT_EQ(l.pages, 3) << l.infos;
   EXPECT_NE(l.texte.find("part 31"), std::string::npos);
   EXPECT_EQ(l.texte.find("part 32"), std::string::npos);
@@ -108,6 +134,28 @@
       << l.texte;
   EXPECT_NE(l.texte.find("suivante"), std::string::npos);
   EXPECT_NE(l.texte.find("3 / 3"), std::string::npos);
+}
+
+// 33 lines make a 408 pt row, within the 416.28 pt a fresh page holds: printed whole, on the page
+// after the summary, and the next row on a third page.
+TEST_F(RapportPdfTest, uneLigneDe408PointsResteEntiere) {
+  const Lu l = lireLigneHaute(33);
+  EXPECT_EQ(l.pages, 3) << l.infos;
+  EXPECT_EQ(occurrences(l.texte, "part "), 33u) << l.texte;
+  EXPECT_NE(l.texte.find("part 33"), std::string::npos);
+  EXPECT_EQ(l.texte.find("Ligne coupée"), std::string::npos) << l.texte;
+  EXPECT_EQ(l.texte.find("…"), std::string::npos);
+  EXPECT_NE(l.texte.find("suivante"), std::string::npos);
+}
+
+// 500 lines (6012 pt) are cut like 34: one page of them, never several.
+TEST_F(RapportPdfTest, uneLigneDePlusieursPagesEstCoupee) {
+  const Lu l = lireLigneHaute(500);
+  EXPECT_EQ(l.pages, 3) << l.infos;
+  EXPECT_NE(l.texte.find("part 31"), std::string::npos);
+  EXPECT_EQ(l.texte.find("part 32"), std::string::npos);
+  EXPECT_NE(l.texte.find("Ligne coupée"), std::string::npos) << l.texte;
+  EXPECT_NE(l.texte.find("suivante"), std::string::npos);
 }
 
 // The title keeps two lines at size 16, the organisation's name one line.
@@ -153,6 +201,9 @@
   const GlyphesPolice winAnsi = glyphesWinAnsi({});
   const GlyphesPolice ascii{[](char32_t c) { return c < 0x7F; }, [](char32_t) { return 500.0; }};
   const GlyphesPolice unicode{[](char32_t c) { return c <= 0xFFFF; }, [](char32_t) { return 500.0; }};
+  // The space and the characters from "0" on: no apostrophe, quotation mark, hyphen or full stop.
+  const GlyphesPolice sansPonctuation{[](char32_t c) { return c == U' ' || (c >= U'0' && c < 0x7F); },
+                                      [](char32_t) { return 500.0; }};
   struct Cas {
     const GlyphesPolice* glyphes;
     std::string entree, attendu;
@@ -163,12 +214,48 @@
       {&winAnsi, "α😀\tz Ɗ", "???z ?"},
       {&winAnsi, "a\r\nb\nc", "a\nb\nc"},
       {&winAnsi, "\xFF", "?"},
+      // Damaged UTF-8: one "?" for each orphaned byte, and what follows is kept.
+      {&winAnsi, "Maradi\xC3", "Maradi?"},
+      {&winAnsi, "\x80 Say", "? Say"},
+      {&winAnsi, "prix \xE2\x82 net", "prix ?? net"},
+      {&winAnsi, "a\r\n\r\nb\n", "a\n\nb\n"},
       // A font without the typographic characters gets their plain forms.
       {&ascii, "l’eau “ok” – … € œ é", "l'eau \"ok\" - ... EUR oe ?"},
+      {&ascii, "1\u202F000\u00A0€", "1 000 EUR"},
+      // A font without the plain form either gets "?".
+      {&sansPonctuation, "l’eau “ok” – … €", "l?eau ?ok? ? ? EUR"},
       {&unicode, "Ɗanjuma Maɗaoua ŋ ɲ ɛ ɔ 😀\u0085", "Ɗanjuma Maɗaoua ŋ ɲ ɛ ɔ ??"},
   };
   for (const Cas& c : cas) EXPECT_EQ(nettoyerTextePdf(c.entree, *c.glyphes), c.attendu) << c.entree;
   EXPECT_EQ(enWinAnsi("Œufs à 1 000 € l’œuf…"), "\x8C" "ufs \xE0 1 000 \x80 l\x92\x9C" "uf\x85");
+}
+
+// Each character read, with the index after it: a damaged byte is U+FFFD and counts for one.
+TEST(TextePdf, lectureDesOctets) {
+  struct Cas {
+    std::string utf8;
+    std::vector<std::pair<std::uint32_t, std::size_t>> lus;
+  };
+  const Cas cas[] = {
+      {"aéŋ…😀", {{0x61, 1}, {0xE9, 3}, {0x14B, 5}, {0x2026, 8}, {0x1F600, 12}}},
+      {"\xC3", {{0xFFFD, 1}}},
+      {"\xFF\x80z", {{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}},
+      {"\xE2\x82z", {{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}},
+      {"\xF0\x9F\x98é", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xE9, 5}}},
+  };
+  for (const Cas& c : cas) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> lus;
+    // Never more characters than bytes: an index that stands still fails instead of looping.
+    for (std::size_t i = 0; i < c.utf8.size() && lus.size() < c.utf8.size();) {
+      const char32_t lu = prochainCaractere(c.utf8, i);
+      lus.emplace_back(static_cast<std::uint32_t>(lu), i);
+    }
+    EXPECT_EQ(lus, c.lus) << c.utf8;
+  }
+  std::size_t i = 0;
+  const char32_t lu = prochainCaractere(std::string_view("é").substr(0, 1), i);
+  EXPECT_EQ(static_cast<std::uint32_t>(lu), 0xFFFDu) << "la vue s’arrête dans le caractère";
+  EXPECT_EQ(i, 1u);
 }
 
 TEST(TextePdf, coupure) {
@@ -180,9 +267,28 @@
       {"ab\n\ncd", {"ab", "", "cd"}},          // a break starts a line, an empty paragraph gives one
       {"", {""}},
       {"x abcdefgh y", {"x", "abcdef", "gh y"}},
+      {"aaa bb", {"aaa bb"}},                  // exactly 30 pt fit
+      {"aaaa bb", {"aaaa", "bb"}},             // 35 do not
+      {"abcdef gh", {"abcdef", "gh"}},         // a word as wide as the line stays whole
       {"ƊƊƊƊƊƊƊ ɗa", {"ƊƊƊƊƊƊ", "Ɗ ɗa"}},     // cut between characters, never inside one
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(couperTexte(texte, g, 10, 30), attendu) << texte;
+}
+
+// A column as narrow as a character, or narrower: one character a line at most, none lost.
+TEST(TextePdf, colonneEtroite) {
+  const GlyphesPolice g{[](char32_t) { return true; }, [](char32_t) { return 500.0; }};
+  const std::string texte = "Ɗab";
+  EXPECT_DOUBLE_EQ(largeurTexte(texte, g, 10), 15.0);
+  EXPECT_EQ(couperTexte(texte, g, 10, 5), (std::vector<std::string>{"Ɗ", "a", "b"}));
+  for (const double largeur : {4.0, 1.0}) {
+    std::string joint;
+    for (const std::string& ligne : couperTexte(texte, g, 10, largeur)) {
+      EXPECT_LE(largeurTexte(ligne, g, 10), 5.0) << ligne;
+      joint += ligne;
+    }
+    EXPECT_EQ(joint, texte) << largeur;
+  }
 }
 
 }  // namespace
